The indicator promises that closing its window ends the session, just as the Stop button and the hot key do, but its tests exercise only the key and the button. Cover a close request too, so that a regression there is noticed.

The indicator has three local ways to stop a session: the button, the key and closing the window. Each one is documented to call the session's stop. TheKeyAndTheButtonEachStop covers two of them, as its name says, and the close path has no test. If the window's close handling broke, the person at the machine would close the indicator and the session could carry on, while the suite still passed.

The Input helper can only move the pointer, click and send keys, so it has no direct way to ask a window to close. Clicking a close button would need a window manager and would depend on its decorations. Destroying the window from another client is not a close request either. I therefore send what a window manager sends: a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW. An event mask of 0 makes the server deliver it to the client that created the window, which is the GTK process. The checked form of the send also waits for the server's answer, so a wrong window id fails at that point rather than as a later timeout.

The window id comes from the xwininfo text that window_info already returns. If that text contains `Window id: 0x200003`, the first "0x" starts the id and std::stoul with base 16 yields 2097155. If no id is found, the assertion stops the test and prints the text. Today no close request reaches the indicator in these tests. With the new test, stops begins at 0 and has to rise above 0 after the message.

The test pins down two results: stop is called, and the window disappears once that stop has ended the lease. I check for more than 0 calls rather than exactly 1, because the interface does not promise a single call. It gets a test of its own, so a failure names the close path directly and the key and button checks stay as they are.

@@ -109,6 +109,23 @@
   ASSERT_EQ(px.size(), size_t(w) * h * 4);
   std::filesystem::create_directories(CADREM_ARTIFACTS);
   write_png(std::string(CADREM_ARTIFACTS) + "/" + name, w, h, px);
+}
+
+// Asks a window to close, as a window manager does for its close button.
+void request_close(xcb_window_t w) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  auto atom = [c](const std::string& name) {
+    std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr),
+        std::free);
+    return r ? r->atom : 0u;
+  };
+  xcb_client_message_event_t e{XCB_CLIENT_MESSAGE, 32, 0, w, atom("WM_PROTOCOLS"), {}};
+  e.data.data32[0] = atom("WM_DELETE_WINDOW");
+  EXPECT_FALSE(xcb_request_check(
+      c, xcb_send_event_checked(c, 0, w, 0, reinterpret_cast<const char*>(&e))));
+  xcb_disconnect(c);
 }
 
 // First: once GTK has a display, it keeps it for the whole process.
@@ -191,6 +208,17 @@
   }));
 }
 
+TEST_F(IndicatorTest, ClosingTheWindowStops) {
+  std::atomic<int> stops{0};
+  show(stops);
+  std::string info = window_info();
+  size_t id = info.find("0x");
+  ASSERT_NE(id, std::string::npos) << info;
+  request_close(std::stoul(info.substr(id), nullptr, 16));
+  EXPECT_TRUE(eventually([&] { return stops.load() > 0; }));
+  EXPECT_TRUE(eventually([] { return window_info().empty(); }));
+}
+
 TEST_F(IndicatorTest, TheKeyAndTheButtonEachStop) {
   auto in = Input::open();
   ASSERT_TRUE(in);
